The booster sheet trusts whatever the shared choice already holds. When the sheet opens, the choice loses only boosters the player no longer owns. A kind the sheet does not offer, such as the grenade booster, or a kind listed twice stays in it, and START spends it although the player cannot see it. Selecting an unoffered kind that the player owns is accepted too. If stock runs out while the sheet is open, START still saves that booster as chosen. START should spend and save one piece of each chosen kind that is offered and owned.

The choice lives in `GameData::selectingBoosters`, outside the sheet, and START saves it. So when the sheet opens, the list may hold something other than what the player tapped on this sheet a moment ago. The present `OnEnable` makes one check on it: it erases the entries for which `Owned` returns 0 or less. That handles a booster that has run out since the last stage, but it says nothing about whether the entry belongs on this sheet or whether it appears twice.

Two kinds of bad entry pass that check. The first is a kind with no cell. `Offered` lists `Hp`, `Damage`, `CoinMagnet`, `Speed` and `Critical`, while `BoosterType` also has `Grenade`, and a player can own grenade boosters. The second is a repeated kind: if the player owns at least one piece, each copy passes the same ownership test. Game enums are written to JSON as integers, so a saved list with such contents is probably readable without complaint, though how the loader treats it still has to be checked.

The consequences show at START. The loop calls `Consume(type, 1)` once per entry, not once per kind. Take a choice of `Hp`, `Hp`, `Speed` with three `Hp` and one `Speed` in stock. Today `OnEnable` keeps all three entries, and START consumes two `Hp` and one `Speed`, although a kind is either chosen or not and the player expects one piece to go. With the new code the list becomes `Hp`, `Speed` on opening, and START consumes one of each.

The unoffered kind is worse, because the player has no way to correct it. With `Grenade`, `Damage` in the list and both owned, the present code keeps both, and START spends a grenade booster for which the sheet has no cell to tap off. The new code leaves just `Damage`. `Select` has the same hole from the other side: it checks only `Owned(type) <= 0`, so a direct call with `Grenade` adds it when the player has one. The class is documented as not offering that booster, so refusing it matches the intended contract.

There is also a gap in time. `OnEnable` cleans the list when the sheet opens, but START uses the list later. If the last `Critical` piece leaves the stock in between, the present loop still calls `Consume` for it, and the following `Save` records it as chosen. Whether `Consume` refuses an empty stock is something I would still have to check, but it does not matter for the saved list, which names a booster that was not paid for either way. So the list has to be checked at START as well, immediately before the spending.

I put the rule in one helper, `CanChoose`, which asks whether the kind is in `Offered()` and then whether `Owned(type)` is above 0. `Select` uses it for a single kind and `CleanChoice` uses it for the whole list, so the two cannot drift apart. The offered test comes first on purpose: a value such as `None`, which is -1, or an unknown number from saved data never reaches the stock lookup. Using `Offered()` instead of naming `Grenade` as an exception also means that a later change to that list is followed automatically.

`CleanChoice` builds a second vector and swaps it in. An `erase_if` with the extra condition would handle unoffered kinds, but it does not suit repeats, because its predicate would have to remember what it has already kept. Sorting followed by `std::unique` would remove repeats but would also reorder the list, and the order in which boosters were tapped is not mine to change. Scanning the kept entries preserves that order and keeps the first copy. The result never holds more entries than there are offered kinds, so the repeated search costs nothing worth measuring.

I considered correcting the list only inside the START loop, by skipping bad entries there. That would protect the stock, but the bad entries would still be written by `Save`, and the stage would probably still see them through `GameData`. Cleaning the shared list itself keeps the spent boosters, the saved boosters and the markers in agreement. I also considered leaving `OnEnable` alone and cleaning only at START, but then a repeated entry would make the first tap on that kind misbehave.

That tap is worth spelling out. With `Hp`, `Hp` in the list, the present `Select(Hp)` finds the first copy and erases it, so one `Hp` remains and the booster is still chosen. After the cleaning on opening this should not arise, but the list is shared and can change while the sheet is up. `std::erase` takes out all copies and returns how many it removed, so a result of 0 means the kind was not chosen and has to be added. For a list without repeats the outcome is what it is today: tapping `Hp`, `Speed`, `Hp` leaves `Speed`.

The order of steps at START stays the same around the new one. The sheet is hidden first, so the guard against a repeated call works as before, and then the list is cleaned, spent and saved. `CleanChoice` goes through `Choice()`, which creates the shared object if it is missing, so the dereference before `Save` stays safe. With no booster data `Owned` returns 0, the list comes out empty and nothing is spent. The comment about who creates the object has to name the new call, and the file's opening comment should mention the cleaning.

For callers that start the stage with an ordinary choice, nothing changes: a list of distinct, offered and owned boosters passes through untouched and in the same order. A second call to `ClosePowerUpAndStartGame` still returns early because the object is inactive by then. The visible differences are that unoffered kinds are refused by `Select` and that START may save a shorter list than the one it found.

Tests should put the list into each bad state directly. One opens the sheet on `Hp`, `Hp`, `Speed` and expects `Hp`, `Speed` in that order, with one piece of each gone after START. Another opens it on an owned `Grenade` and expects its stock to be untouched, and calls `Select(BoosterType::Grenade)` to see that the list does not grow. A third chooses a booster, empties its stock while the sheet is open, and expects START to leave it out of the saved choice.

@@ -2,8 +2,10 @@
  * Shows the boosters before a stage and turns the player's choice into spent items. Create builds
  * the widgets once and keeps handles to those that change; OnEnable and Select then edit the
  * choice and call Refresh, which redraws everything from GameData. The choice itself lives in
- * GameData::selectingBoosters, not in the sheet, so it outlasts the widgets. START hides the
- * sheet, spends, saves and posts the event, in that order.
+ * GameData::selectingBoosters, not in the sheet, so it outlasts the widgets and may hold entries
+ * that the sheet has no cell for. It is therefore cleaned when the sheet opens and again at START:
+ * what stays is offered here, owned, and listed once. START hides the sheet, cleans the choice,
+ * spends, saves and posts the event, in that order.
  */
 #include "meta/hud_select_booster.h"
 
@@ -56,11 +58,36 @@
     return GameData::playerBoosters ? GameData::playerBoosters->GetQuantityHave(type) : 0;
 }
 
+bool CanChoose(BoosterType type) {
+    // The offer is tested first, so a value that is no real booster, such as None or an unknown
+    // number from saved data, is never looked up in the stock.
+    const auto& offered = HudSelectBooster::Offered();
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) return false;
+    return Owned(type) > 0;
+}
+
+void CleanChoice() {
+    // Leaves the boosters that can be chosen here, each of them once. START spends one piece per
+    // entry, so a repeated kind would cost the player more than the single marker shows, and a
+    // kind without a cell would be spent unseen.
+    auto& choice = Choice();
+    std::vector<BoosterType> kept;
+    for (BoosterType type : choice) {
+        // The first copy stays and later ones go, which keeps the order of the player's taps: Hp,
+        // Speed, Hp becomes Hp, Speed.
+        const bool repeated = std::find(kept.begin(), kept.end(), type) != kept.end();
+        if (!repeated && CanChoose(type)) kept.push_back(type);
+    }
+    // The shared list itself is replaced, so what is saved later is the cleaned one.
+    choice.swap(kept);
+}
+
 }  // namespace
 
 const std::vector<BoosterType>& HudSelectBooster::Offered() {
     // Static, because callers receive a reference. The order here is the order of the cells from
-    // left to right.
+    // left to right. The choice is held to this list as well: a kind that is not in it cannot be
+    // selected, and is dropped if the shared choice already contains it.
     static const std::vector<BoosterType> kinds{BoosterType::Hp, BoosterType::Damage,
                                                 BoosterType::CoinMagnet, BoosterType::Speed,
                                                 BoosterType::Critical};
@@ -150,8 +177,9 @@
 
 void HudSelectBooster::OnEnable() {
     // Runs before Refresh so that the markers match the cleaned list. A booster chosen earlier
-    // whose last piece has since been spent drops out here and cannot be chosen at START.
-    std::erase_if(Choice(), [](BoosterType t) { return Owned(t) <= 0; });
+    // whose last piece has since been spent drops out here, and so does an entry that the sheet
+    // does not offer or that repeats an earlier one.
+    CleanChoice();
     Refresh();
     if (auto* ui = ui::UiModule::Find())
         if (Transform* start = transform().Find("Box/Start"))
@@ -211,15 +239,14 @@
 
 void HudSelectBooster::Select(BoosterType type) {
     // Checked here as well as on the button, because Select is public and can be called without a
-    // click.
-    if (Owned(type) <= 0) return;
+    // click. A kind without a cell is refused even when the player owns it, since nothing on the
+    // sheet would show it as chosen or let the player take it back.
+    if (!CanChoose(type)) return;
     auto& choice = Choice();
     // A second tap removes the booster, so a kind is not added twice. Tapping Hp, Speed, Hp leaves
-    // just Speed.
-    if (const auto it = std::find(choice.begin(), choice.end(), type); it != choice.end())
-        choice.erase(it);
-    else
-        choice.push_back(type);
+    // just Speed. All copies go at once, in case the shared list has gained a repeat since the
+    // sheet opened; a count of 0 means that the booster was not chosen yet.
+    if (std::erase(choice, type) == 0) choice.push_back(type);
     Refresh();
 }
 
@@ -229,10 +256,14 @@
     // Hidden before anything is spent: this is what makes the check above stop a repeated call,
     // even one made while the steps below are running.
     gameObject().SetActive(false);
+    // Cleaned again, because the stock or the shared list may have changed while the sheet was
+    // open. A booster that has run out by now is neither spent nor saved as chosen.
+    CleanChoice();
     for (BoosterType type : Choice())
         if (GameData::playerBoosters) GameData::playerBoosters->Consume(type, 1);
     if (auto* sound = framework::SoundManager::Instance()) sound->PlaySfx(kStartSound);
-    // The object exists even if nothing was chosen, because Choice() in the loop above creates it.
+    // The object exists even if nothing was chosen, because CleanChoice above creates it through
+    // Choice().
     GameData::selectingBoosters->Save();
     // Posted last, so listeners find the boosters already spent and the sheet hidden.
     framework::PostEvent(*this, framework::EventID::SelectBoosterDone);
